The listener that restores the environment after each test walks `environ` in two places and splits `NAME=value` entries in two places, with different handling of an entry that has no `=`. Reading the environment should follow one rule, at start-up and at restore alike, so that the two cannot drift apart. What a test case finds in its environment must stay the same.

The constructor of `RestoreProcessState` copies raw entries from `environ` into `env_`. `restore_environment` then walks `environ` again to collect names, cutting each entry at its first `=`, and later searches every saved entry for `=` once more to separate name from value. The loop is written twice and so is the split. Only the second split checks for `npos`; the first passes an entry without `=` to `unsetenv` whole.

I want one static helper that reads `environ` into name and value pairs, used both for the start-up snapshot and for the list of names to clear. The restore then becomes two short loops, with no parsing and no pointer arithmetic on `c_str()`. A `std::map` would also fit, but it would change the order in which variables are set again, so I keep a vector in the order of `environ`. If a name occurs twice, the later value still wins, because `setenv` is called with overwrite for each pair in turn. The helper has to return a copy, since `unsetenv` changes `environ` and must not run while that array is being walked.

Take `OPTS=a=b` at start-up. Today the whole string is saved, and the restore finds the first `=` and sets `OPTS` to `a=b`. With the helper, the pair `OPTS` and `a=b` is saved and set directly, with the same outcome. A malformed entry `FOO` is saved today, passed to `unsetenv` if it is still there, and skipped when values are set again. The helper leaves it out from the start. `unsetenv` looks for `FOO=`, so it should not have matched the bare entry anyway.

The comment on `env_` has to describe pairs now, and `std::pair` needs `<utility>`. A useful check is a case that changes one variable, adds another and removes a third, followed in the same process by a case that expects the start-up values, including a value that is empty or contains `=`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,7 @@
 
 class RestoreProcessState : public ::testing::EmptyTestEventListener {
  public:
-  RestoreProcessState() : cwd_(std::filesystem::current_path()) {
-    for (char** e = environ; *e != nullptr; ++e) env_.emplace_back(*e);
-  }
+  RestoreProcessState() : cwd_(std::filesystem::current_path()), env_(read_environment()) {}
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     restore_environment();
@@ -34,21 +33,26 @@
   }
 
  private:
-  void restore_environment() const {
-    std::vector<std::string> names;
+  using Environment = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+  // A copy, so that variables can be set and unset while it is walked.
+  static Environment read_environment() {
+    Environment env;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry(*e);
-      names.push_back(entry.substr(0, entry.find('=')));
+      auto eq = entry.find('=');
+      if (eq != std::string::npos) env.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     }
-    for (const auto& name : names) unsetenv(name.c_str());
-    for (const auto& entry : env_) {
-      auto eq = entry.find('=');
-      if (eq != std::string::npos) setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-    }
+    return env;
+  }
+
+  void restore_environment() const {
+    for (const auto& [name, value] : read_environment()) unsetenv(name.c_str());
+    for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
   }
 
   std::filesystem::path cwd_;
-  std::vector<std::string> env_;  // "NAME=value" as found at start-up
+  Environment env_;  // as found at start-up, in that order
 };
 
 }  // namespace
